ComponentsAreAuthoredByClassName checks the names that each physics component describes, but not which member a name leads to. If a component described its height under "_radius" and its radius under "_height", the list of names would still match and the test would pass, while authored content set the wrong values. The test should also give each described field of the five physics components a value by name, and confirm through the component's own getters that it arrived where the name says. It should also confirm that "CylinderCollider" makes a cylinder. The existing checks stay.

ComponentsAreAuthoredByClassName creates each component through the registry, visits its fields with a FieldNames visitor and compares visitor.Names with the expected list. That comparison proves that the names exist and come in the right order. It proves nothing about the variable that is passed along with each name, and that variable is what the content loader writes into. A test about authoring therefore misses half of what authoring depends on.

The hole is easiest to see with two fields of the same type. Suppose a capsule passed its height member under "_radius" and its radius member under "_height". The present check still collects "_center", "_isTrigger", "_radius", "_height", "_direction" and passes. Under the new lines, the visitor writes 0.25 for "_radius" and 3 for "_height", so Radius() returns 3 and Height() returns 0.25, and both expectations fail with the component's name in the message. The drag pair of RigidBody is open to the same mistake: the new values are 0.25 for "_drag" and 0.5 for "_angularDrag", so a swap shows up in both getters.

I want to go in the same direction as loading: hand values to VisitFields by name, then read them with the public getters. Reading the fields out with a second visitor would not help, because a wrong binding would be wrong in the same way on both visits. Comparing the visited defaults with the getters would work only as long as the defaults happen to differ, and a later change of a default could quietly weaken the test. Writing values chosen for the purpose does not have that weakness.

The writer derives from IgnoringFieldVisitor, which Fields.h offers for visitors that act on only some kinds of field. It overrides the four Value overloads that these components need: bool, std::int32_t, float and Vec3. Overriding some overloads hides the rest of the set, so a using declaration brings the others back into scope. One table of contents can serve all five components, because a field name that occurs in several of them means the same thing in each. The table holds a variant, and std::get with the visited type throws if a field changes its type, while at() throws for a name that the table does not know. Either exception fails the test instead of skipping the field.

The values need some care. Fields of one type within one component must get different values, otherwise a swap stays invisible. They must also differ from the defaults, otherwise a field that is never written would look correct. RigidBody starts with gravity on and kinematic off, so the table turns gravity off and kinematic on; with those two bindings swapped, both getters would return their default values and both checks would fail. The numbers also stay inside the documented ranges: both drags lie within 0..1, the direction is 2, and a height of 3 is well above two radii of 0.25. No clamping in a component should therefore alter them.

The order inside the loop matters little, but I keep the name comparison first and write afterwards, so a wrong name is reported on its own before the writer meets it. The fields common to colliders, and those common to AxialCollider, are checked in the loop behind a dynamic_cast. Such a check is silently skipped if the cast fails, so the concrete types have to be confirmed as well. The capsule already has a cast after the loop, made on a fresh instance. I add one for the cylinder, and the box, sphere and body are cast with ASSERT_NE before their getters are used.

Those later checks need the components after the loop has ended, so each one moves into a map keyed by its class name. The fatal checks inside the loop leave the test on failure, which means that every entry exists by the time at() looks it up.

The components here have no scene object. The test already calls VisitFields on them in that state, and the getters that I use only return members, so nothing new is asked of a detached component. The physics code itself needs no change: FieldVisitor::Field passes the member by reference, and the loader already relies on that contract.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -269,11 +272,33 @@
     void EndStruct() override {}
 };
 
+// Sets fields by name, as the content loader does. Within one component, fields of the same type get
+// different values, and no value is a default, so a name bound to the wrong member shows.
+class FieldWriter final : public Engine::IgnoringFieldVisitor {
+public:
+    using Engine::IgnoringFieldVisitor::Value;
+    void Value(std::string_view n, bool& v) override { Write(n, v); }
+    void Value(std::string_view n, std::int32_t& v) override { Write(n, v); }
+    void Value(std::string_view n, float& v) override { Write(n, v); }
+    void Value(std::string_view n, Engine::Vec3& v) override { Write(n, v); }
+
+private:
+    template <class T>
+    void Write(std::string_view n, T& v) { v = std::get<T>(_content.at(std::string(n))); }
+    const std::map<std::string, std::variant<bool, std::int32_t, float, Vec3>> _content = {
+        {"_mass", 3.0f}, {"_drag", 0.25f}, {"_angularDrag", 0.5f}, {"_useGravity", false},
+        {"_isKinematic", true}, {"_center", Vec3(1, 2, 3)}, {"_isTrigger", true},
+        {"_size", Vec3(4, 5, 6)}, {"_radius", 0.25f}, {"_height", 3.0f}, {"_direction", 2},
+    };
+};
+
 TEST(Bodies, ComponentsAreAuthoredByClassName) {
     // The registry starts empty here, so what it finds below comes from the registration call on
     // the next line.
     Engine::ComponentRegistry registry;
     Engine::RegisterPhysicsComponents(registry);
+    // The components after FieldWriter has set their fields, by class name.
+    std::map<std::string, std::unique_ptr<Engine::Component>> authored;
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"RigidBody", {"_mass", "_drag", "_angularDrag", "_useGravity", "_isKinematic"}},
         {"BoxCollider", {"_center", "_isTrigger", "_size"}},
@@ -290,11 +315,39 @@
         FieldNames visitor;
         component->VisitFields(visitor);
         EXPECT_EQ(visitor.Names, fields) << name;
+        // The names match even if one is bound to the wrong member, so set the fields by name and
+        // read them back through the getters.
+        FieldWriter writer;
+        component->VisitFields(writer);
+        if (const auto* collider = dynamic_cast<Engine::Collider*>(component.get())) {
+            EXPECT_EQ(collider->Center(), Vec3(1, 2, 3)) << name;
+            EXPECT_TRUE(collider->IsTrigger()) << name;
+        }
+        if (const auto* axial = dynamic_cast<Engine::AxialCollider*>(component.get())) {
+            EXPECT_FLOAT_EQ(axial->Radius(), 0.25f) << name;
+            EXPECT_FLOAT_EQ(axial->Height(), 3.0f) << name;
+            EXPECT_EQ(axial->Direction(), 2) << name;
+        }
+        authored.emplace(name, std::move(component));
     }
     auto capsule = registry.Find("CapsuleCollider")->Create();
     // Capsule and cylinder list identical fields, so the loop above could not notice if their
     // factories were swapped. The cast checks the actual type.
     EXPECT_NE(dynamic_cast<Engine::CapsuleCollider*>(capsule.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Engine::CylinderCollider*>(authored.at("CylinderCollider").get()), nullptr);
+    const auto* box = dynamic_cast<Engine::BoxCollider*>(authored.at("BoxCollider").get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), Vec3(4, 5, 6));
+    const auto* sphere = dynamic_cast<Engine::SphereCollider*>(authored.at("SphereCollider").get());
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.25f);
+    const auto* body = dynamic_cast<Engine::RigidBody*>(authored.at("RigidBody").get());
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.25f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.5f);
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_TRUE(body->IsKinematic());
 }
 
 }  // namespace
